The `var` tag's `length`, `find` and `substr` count bytes, so scripts cannot measure or cut Japanese text without splitting characters, and `find` can match the second half of a Shift_JIS character. `explode` always assumes the script encoding, which is wrong for text converted with `to_utf8`.

Let `length`, `find` and `substr` accept `unit="character"`, with bytes still the default. Let these character counts and `explode` accept `encoding` (`sjis`, `euc`, `utf8`), defaulting to the script encoding. Add `replace` (`source`, `string`, `replacement`) and `explode_characters`, which always work on whole characters and accept `encoding` too. An unknown unit, or an unknown encoding where one is used, should log a message and leave the variable unchanged.

`Length` stores `Param("source").size()`, `Find` stores the result of `std::string::find`, and `Substr` compares `position + length` with the byte size of the source. These three agree with each other, so a script that handles only ASCII text never notices anything. The scripts of this engine are Shift_JIS, EUC-JP or UTF-8, however, and there one character usually takes two or three bytes.

The UTF-8 text "あいう" shows the first problem. It has nine bytes, so `length` gives 9, and `substr` with position 0 and length 2 stores the first two bytes of "あ", which is not a valid character. A script that wants the first two characters has to know the byte width of everything it cuts. With `unit="character"` the length becomes 3, and the same `substr` call stores "あい", which is six bytes.

`Find` has a second problem that counting alone would not solve. In Shift_JIS the second byte of a character can have the value of an ASCII character. The text "ソース\" is the bytes 83 5C 81 5B 83 58 5C, and a search for the backslash, 5C, currently gives 1, because it hits the trail byte of "ソ". Converting that byte position to characters afterwards would still report a match that does not exist. The search itself therefore has to try only the positions where a character starts. It then finds the real backslash at byte 6, which is character 3.

`ExplodeText` already knows about multi-byte characters, because it passes `m_host.Encoding()` to `Explode`. That is the encoding of the scripts, not necessarily of the value. When a Shift_JIS script converts a text with `to_utf8` and then splits it, the UTF-8 bytes are read as Shift_JIS pairs. For "あ,い" the bytes begin E3 81 82 2C, so 82 is taken as a lead byte and the comma 2C as its trail byte. By the documented behaviour of `Explode`, that delimiter is swallowed and the text stays in one piece. An `encoding` parameter lets the script say what the text really is, and the script encoding remains the default.

Switching the three functions to characters outright would be simpler, but existing games probably store and compare byte positions, so their results would move. I therefore make the unit a parameter whose default is "byte". In that mode `encoding` is not even read, so an existing `length`, `find` or `substr` tag that happens to carry a stray `encoding` parameter keeps its result.

For the stepping I use `CharLength` from `base/encoding.h`. It returns the size of the character that begins a text, and it never reaches past the end of the text. Its codes are the ones that `m_host.Encoding()` returns, so no translation is needed for the default. Converting everything to UTF-8 first would be an alternative, but it would replace invalid characters with "?" and would need a conversion back. Stepping over the original bytes loses nothing.

The arithmetic goes into a small struct, `STextUnit`, which holds the unit and the encoding and offers `Count`, `Offset` and `Find`. The handlers then contain no branch on the unit. I considered building a vector with the start of each character, but that needs a `size_t` for each one, which is several times the size of a long ASCII text. Walking the text takes linear time and allocates nothing. `Find` returns a byte offset, and the handler counts the units before it, which is at most a second walk over the same prefix.

`Substr` needs care, because its byte results must stay exactly as they are. `Offset` returns the byte position a given number of units after a starting point, or `npos` when the text ends sooner. The handler calls it once for `position` and once more for `length` from there. For "abcdef" with position 2 and length 3, the offsets are 2 and 5, so the result is still "cde". With position 4 and length 3, only two bytes remain after 4, so the existing message is logged and the variable stays untouched. Ending exactly at the end remains allowed, and negative values are rejected before they are cast to `size_t`. Comparing against the remaining bytes also means that no sum can overflow.

Scripts also need a safe way to replace text, since doing it by hand from `find` and `substr` is a loop in script code. The new `replace` has no older results to preserve, so it always works on whole characters and offers no unit. A byte-wise replace of the backslash in "ソース\" would destroy "ソ". With "/" as the replacement, the new function changes only the last byte. An empty search string would match at every position without moving forward, so in that case the source is stored as it is.

A replacement can be much longer than the string it replaces, so the output can outgrow the source many times over. `replace` checks `CCompute::kMaxStringBytes` after every appended part, including the tail, and stores nothing when the limit is passed.

`explode_characters` writes an array with one character per element, which is what a script needs to show text one character at a time. It counts the characters before it builds any pieces and refuses more than `CCompute::kMaxArrayElements`, so an oversized text leaves no partly written array. An empty source gives a size of 0, because it contains no characters. This differs from `Explode`, which is documented to return at least one piece.

The accepted encoding codes are "sjis", "euc" and "utf8". The file's charset names also include "jis", but ISO-2022-JP switches character sets through escape sequences, so a byte alone does not say how long its character is. I reject it like any unknown code. The script gets a message and the variable keeps its value, which is how `convert_encoding` treats a bad code. An unknown `unit` is handled the same way, because silently falling back to bytes would hide a typing mistake behind a plausible number.

Damaged text must not break the walk. A lead byte at the very end of a text counts as one character of one byte, because `CharLength` cuts the character short there. In `Find`, the loop condition requires that the wanted string still fits into the remaining bytes. For a non-empty string this also guarantees that the remainder is not empty when `CharLength` is called. An empty search string matches at once, so `find` still gives 0 for it in both units.

The tests should first pin down the byte defaults, including the `substr` boundary at the end of the text. For characters, I want "あいう" in UTF-8 to give 3, the Shift_JIS backslash search to give 3 with `unit="character"` and 1 without it, and `replace` to leave "ソ" intact. Further cases are `explode` on "あ,い" with `encoding="utf8"` under a Shift_JIS host, an empty source for `explode_characters`, and an unknown unit and the code "jis", both of which must leave an earlier value in place. Whether `Explode` needs anything more for UTF-8 than not pairing the bytes still has to be checked, but UTF-8 continuation bytes can never equal an ASCII delimiter.

@@ -4,8 +4,10 @@
  * and the handler reads its parameters from the block and writes its result to the host's
  * variables under the tag's "name". Functions outside the table go to the host if they are on the
  * subsystem list. Many failures leave the variable untouched and log a message, while the file
- * functions write a fixed value instead. The free functions at the end are helpers shared with
- * other subsystems.
+ * functions write a fixed value instead. "length", "find" and "substr" count bytes unless "unit"
+ * is "character"; functions that step over characters take the text's encoding from "encoding",
+ * or use that of the scripts. The free functions at the end are helpers shared with other
+ * subsystems.
  */
 #include "script/var_tag.h"
 
@@ -15,8 +17,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/encoding.h"
 #include "base/log.h"
 #include "file/file.h"
 #include "file/file_factory.h"
@@ -42,6 +46,16 @@
     if (code == "jis") return "ISO-2022-JP";
     if (code == "utf8") return "UTF-8";
     return nullptr;
+}
+
+// The encodings whose characters can be stepped over in place, by the same script codes. "jis" is
+// not among them: it switches character sets by escape sequences, so a byte alone does not tell
+// how long its character is. nullopt means a code that cannot be used.
+std::optional<int> SteppableEncoding(const std::string& code) {
+    if (code == "sjis") return ENCODING_SJIS;
+    if (code == "euc") return ENCODING_EUCJP;
+    if (code == "utf8") return ENCODING_UTF8;
+    return std::nullopt;
 }
 
 // A time that std::localtime cannot represent yields all zeros. tm counts years from 1900 and
@@ -59,6 +73,44 @@
     return result;
 }
 
+// What a call counts text in: bytes, or whole characters of an encoding. The functions walk the
+// text instead of keeping a list of character starts, so they allocate nothing for long texts.
+struct STextUnit {
+    bool characters = false;
+    // Used for characters only.
+    int encoding = ENCODING_SJIS;
+
+    // A character cut off by the end of the text counts as one.
+    size_t Count(std::string_view text) const {
+        if (!characters) return text.size();
+        size_t count = 0;
+        for (size_t at = 0; at < text.size(); at += CharLength(text.substr(at), encoding)) ++count;
+        return count;
+    }
+
+    // The byte offset that lies count units after the byte offset from, or npos when the text ends
+    // sooner. The end of the text itself is a valid result. from must not exceed the size.
+    size_t Offset(std::string_view text, size_t count, size_t from = 0) const {
+        if (!characters) return count <= text.size() - from ? from + count : std::string_view::npos;
+        for (; count > 0; --count) {
+            if (from == text.size()) return std::string_view::npos;
+            from += CharLength(text.substr(from), encoding);
+        }
+        return from;
+    }
+
+    // The byte offset of the first match at or after from, or npos. With characters a match must
+    // begin where a character begins: the Shift_JIS bytes 83 5C hold no backslash (5C).
+    size_t Find(std::string_view text, std::string_view wanted, size_t from = 0) const {
+        if (!characters) return text.find(wanted, from);
+        // An empty wanted matches at once, so CharLength never gets an empty text.
+        for (size_t at = from; wanted.size() <= text.size() - at; at += CharLength(text.substr(at), encoding)) {
+            if (text.substr(at, wanted.size()) == wanted) return at;
+        }
+        return std::string_view::npos;
+    }
+};
+
 // The state of one call. It holds references to the host, the block and the variables, so it must
 // not outlive them; VarTag uses it as a temporary.
 class CVarCall {
@@ -77,6 +129,29 @@
     std::string Param(const char* key) const { return std::string(m_block.Get(key)); }
     std::string Member(const char* field) const { return m_name + "." + field; }
     void Message(const char* text) { Log(1, "%s(%d): %s", m_host.ScriptName().c_str(), m_block.line, text); }
+
+    // The encoding of the call's text: "encoding", or that of the scripts when it is left out. A
+    // text may differ from the scripts after to_utf8 and the like. nullopt, after a message, for a
+    // code that cannot be used.
+    std::optional<int> TextEncoding() {
+        if (!m_block.Has("encoding")) return m_host.Encoding();
+        const std::optional<int> encoding = SteppableEncoding(Param("encoding"));
+        if (!encoding) Message("[var] encoding must be \"sjis\", \"euc\" or \"utf8\"");
+        return encoding;
+    }
+    // The unit named by "unit"; bytes when it is left out. "encoding" is read for characters only.
+    // nullopt, after a message, when either parameter is wrong.
+    std::optional<STextUnit> TextUnit() {
+        const std::string unit = m_block.Has("unit") ? Param("unit") : "byte";
+        if (unit == "byte") return STextUnit{};
+        if (unit != "character") {
+            Message("[var] unit must be \"byte\" or \"character\"");
+            return std::nullopt;
+        }
+        const std::optional<int> encoding = TextEncoding();
+        if (!encoding) return std::nullopt;
+        return STextUnit{true, *encoding};
+    }
 
     void VarExist() {
         const std::string& target = Param("target");
@@ -107,25 +182,74 @@
             m_vars.SetInt(m_name, r);
         }
     }
-    // Counts bytes, not characters; Find and Substr use byte positions as well.
-    void Length() { m_vars.SetInt(m_name, static_cast<int32_t>(Param("source").size())); }
+    // Length, Find and Substr all count in the unit of the call, so their numbers fit together as
+    // long as a script names the same unit in each.
+    void Length() {
+        const std::optional<STextUnit> unit = TextUnit();
+        if (!unit) return;
+        m_vars.SetInt(m_name, static_cast<int32_t>(unit->Count(Param("source"))));
+    }
     void Find() {
-        const size_t at = Param("source").find(Param("string"));
-        // An empty search string is found at 0.
-        m_vars.SetInt(m_name, at == std::string::npos ? -1 : static_cast<int32_t>(at));
+        const std::optional<STextUnit> unit = TextUnit();
+        if (!unit) return;
+        const std::string source = Param("source");
+        const size_t at = unit->Find(source, Param("string"));
+        // An empty search string is found at 0. The units before the match are its position.
+        m_vars.SetInt(m_name, at == std::string::npos
+                                  ? -1
+                                  : static_cast<int32_t>(unit->Count(std::string_view(source).substr(0, at))));
     }
     void Substr() {
-        const std::string& source = Param("source");
-        const int64_t position = StringToInt(Param("position"));
-        const int64_t length = StringToInt(Param("length"));
-        // Checked in 64 bits so that the sum cannot overflow. For "abcdef", position 2 and length
-        // 3 give "cde", while 4 and 3 reach 7 > 6 and leave the variable unchanged. Ending exactly
-        // at the end is allowed.
-        if (position < 0 || length < 0 || position + length > static_cast<int64_t>(source.size())) {
+        const std::optional<STextUnit> unit = TextUnit();
+        if (!unit) return;
+        const std::string source = Param("source");
+        const int32_t position = StringToInt(Param("position"));
+        const int32_t length = StringToInt(Param("length"));
+        // The length is measured from the position, so no sum can overflow. For "abcdef", position
+        // 2 and length 3 give "cde", while 4 and 3 ask for more than the 2 units left and leave the
+        // variable unchanged. Ending exactly at the end is allowed.
+        size_t begin = std::string::npos;
+        size_t end = std::string::npos;
+        if (position >= 0 && length >= 0) begin = unit->Offset(source, static_cast<size_t>(position));
+        if (begin != std::string::npos) end = unit->Offset(source, static_cast<size_t>(length), begin);
+        if (end == std::string::npos) {
             Message("positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
             return;
         }
-        m_vars.SetString(m_name, source.substr(static_cast<size_t>(position), static_cast<size_t>(length)));
+        m_vars.SetString(m_name, source.substr(begin, end - begin));
+    }
+    // Puts "replacement" in place of every "string" in "source". Always by whole characters, as a
+    // match inside a character would destroy it. Replaced text is not searched again.
+    void ReplaceText() {
+        if (!m_block.Has("source")) return;
+        const std::optional<int> encoding = TextEncoding();
+        if (!encoding) return;
+        const STextUnit unit{true, *encoding};
+        const std::string source = Param("source");
+        const std::string wanted = Param("string");
+        const std::string replacement = Param("replacement");
+        // An empty search string would match forever at the same place; it replaces nothing.
+        if (wanted.empty()) {
+            m_vars.SetString(m_name, source);
+            return;
+        }
+        std::string text;
+        for (size_t from = 0;;) {
+            const size_t at = unit.Find(source, wanted, from);
+            const bool found = at != std::string::npos;
+            // Without a further match this takes the whole rest.
+            text.append(source, from, found ? at - from : std::string::npos);
+            if (found) text += replacement;
+            // Tested after each part, because many short matches can each bring a long replacement.
+            // Nothing is stored on this exit.
+            if (text.size() > CCompute::kMaxStringBytes) {
+                Message("[var system=\"replace\"] result too long");
+                return;
+            }
+            if (!found) break;
+            from = at + wanted.size();
+        }
+        m_vars.SetString(m_name, text);
     }
     void ImplodeArray() {
         if (!m_block.Has("source")) return;
@@ -153,12 +277,39 @@
         // Passing an empty "escape" turns escaping off, whereas leaving it out selects the
         // backslash.
         const std::string escapes = m_block.Has("escape") ? Param("escape") : "\\";
-        const auto pieces =
-            Explode(Param("source"), delimiter, escapes, m_host.Encoding(), CCompute::kMaxArrayElements);
+        // The encoding must be that of the text: UTF-8 read as Shift_JIS can take a delimiter for
+        // the second byte of a character.
+        const std::optional<int> encoding = TextEncoding();
+        if (!encoding) return;
+        const auto pieces = Explode(Param("source"), delimiter, escapes, *encoding, CCompute::kMaxArrayElements);
         // Tested before WriteArray, so an oversized result leaves no partly written array.
         if (pieces.size() > CCompute::kMaxArrayElements) {
             Message("[var system=\"explode\"] too many elements");
             return;
+        }
+        WriteArray(m_vars, m_name, pieces);
+    }
+    // An array with one character per element. An empty source has no characters and gives size 0,
+    // unlike ExplodeText, which always makes at least one piece.
+    void ExplodeCharacters() {
+        if (!m_block.Has("source")) return;
+        const std::optional<int> encoding = TextEncoding();
+        if (!encoding) return;
+        const STextUnit unit{true, *encoding};
+        const std::string source = Param("source");
+        // Counted before any piece is made, so an oversized text costs no memory and leaves no
+        // partly written array.
+        const size_t count = unit.Count(source);
+        if (count > CCompute::kMaxArrayElements) {
+            Message("[var system=\"explode_characters\"] too many elements");
+            return;
+        }
+        std::vector<std::string> pieces;
+        pieces.reserve(count);
+        for (size_t at = 0; at < source.size();) {
+            const size_t next = unit.Offset(source, 1, at);
+            pieces.push_back(source.substr(at, next - at));
+            at = next;
         }
         WriteArray(m_vars, m_name, pieces);
     }
@@ -285,8 +436,10 @@
         {"length", &CVarCall::Length},
         {"find", &CVarCall::Find},
         {"substr", &CVarCall::Substr},
+        {"replace", &CVarCall::ReplaceText},
         {"implode", &CVarCall::ImplodeArray},
         {"explode", &CVarCall::ExplodeText},
+        {"explode_characters", &CVarCall::ExplodeCharacters},
         {"convert_encoding", &CVarCall::ConvertEncoding},
         {"to_utf8", &CVarCall::ToUtf8},
         {"to_sjis", &CVarCall::ToSjis},
